The test that the humidity scale outlives its question presets `integer` to 77 as a decoy, but the column answers probably overwrite that before the scale is asked. It also carries over only scale 1, so a reset to 1 would pass. Make the test tell a kept scale from the column answer and from such a reset. Also cover a null scale answer when no valid scale is held.

The test `ScaleIsItsOwnVariableAndOutlivesTheQuestion` answers the scale question with a slash, which supplies no value, and expects the preset scale of 1 to give `EDCS_UNITS_UNITLESS`. Its comment says the 77 in `integer` is the competing source. `AnswerState` describes its fields as working variables shared by every question, and a column answer is probably read into `integer`. If so, the 77 is gone long before question 9 asks for its scale. What `integer` then holds is the column answer of question 9, which this test leaves at its default, probably the absent code -901.

So the decoy does not do what the comment claims. If the scale did share a variable with the column, the slash would leave -901 there. That value is refused, and the question would then consume answers meant for later questions, so a failure would say little about its cause. There is a second weakness: only scale 1 is carried over. Code that set the scale to 1 before each read would pass every check here, although it would lose a 2 left by an earlier met file.

I make the column answer itself the decoy by giving it the other valid scale. With scale 1 and column 2, the slash must give `EDCS_UNITS_UNITLESS`, and a shared variable would give `EDCS_UNITS_PERCENT`. With scale 2 and column 1, the expected units are `EDCS_UNITS_PERCENT`, and both a shared variable and a reset to 1 would give `EDCS_UNITS_UNITLESS`. Keeping the 77 and only rewording the comment would leave both weaknesses in place. The record must also show the column in its value field, so I check that next to the units, and the final check on `h.answers.scale` now follows the preset of each case. Because the loop indexes `lines[12]`, I assert the count of 47 records first and add a trace that names the scale.

The complement belongs in the `HumidityScale` cases: a null answer when there is no valid scale to keep. A fresh `AnswerState` starts `scale` at 0, and `read_integer` returns nothing, so the question cannot tell a null answer from a typed one. It can only test the variable. The answers "/" and "1" should therefore give one refusal, just as a typed 0 does, and then `EDCS_UNITS_UNITLESS`. The answers "3", "," and "2" should give two refusals and then `EDCS_UNITS_PERCENT`. I do not need to know whether a refused 3 stays in the variable, because both 3 and 0 are out of range. The comma is the other spelling of a null answer, so using it there covers both.

The present cases in `HumidityScale` that I can compare with these all type a number, so the null answer is new ground for them. Each added list ends with an accepted scale, which keeps the input stream aligned for the questions that follow. No program code has to change, since these expectations follow from the documented reading rules and the existing range check.

@@ -288,6 +288,9 @@
       {{"2"}, "EDCS_UNITS_PERCENT", 0},
       {{"0", "3", "100", "-901", "8888", "1"}, "EDCS_UNITS_UNITLESS", 5},
       {{"1.9"}, "EDCS_UNITS_UNITLESS", 0},
+      // A null answer keeps the variable, which holds no valid scale yet, so it is refused too.
+      {{"/", "1"}, "EDCS_UNITS_UNITLESS", 1},
+      {{"3", ",", "2"}, "EDCS_UNITS_PERCENT", 2},
   };
   const std::string prompt =
       "\n If the Relative Humidity values are between 0 and 1: enter 1.\n"
@@ -311,20 +314,33 @@
 }
 
 TEST(ColumnQuestions, ScaleIsItsOwnVariableAndOutlivesTheQuestion) {
-  ColumnAnswers answers;
-  // A slash is a null answer and leaves the variable as it was. UNITLESS below can come from the
-  // preset scale of 1 but not from the 77 in `integer`. The harness is built by hand because
-  // run_columns has no way to preset these values.
-  answers.follow_ups[9] = {"/"};
-  test::Harness h(answers.text());
-  h.answers.data_columns = 50;
-  h.answers.scale = 1;  // as an earlier met file left it
-  h.answers.integer = 77;
-  Session session = h.session();
-  column_sections(session);
-  auto lines = test::meta_lines(h.file());
-  EXPECT_EQ(units_of(lines[12]), "EDCS_UNITS_UNITLESS");
-  EXPECT_EQ(h.answers.scale, 1);
+  // A slash is a null answer and leaves the variable as it was. The column answered just before it
+  // is the other valid scale, so taking the scale from there would give the wrong units. The
+  // harness is built by hand because run_columns has no way to preset the scale.
+  struct {
+    std::int32_t scale;  // as an earlier met file left it
+    const char* column;
+    const char* units;
+  } cases[] = {
+      {1, "2", "EDCS_UNITS_UNITLESS"},
+      {2, "1", "EDCS_UNITS_PERCENT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ColumnAnswers answers;
+    answers.columns[9] = c.column;
+    answers.follow_ups[9] = {"/"};
+    test::Harness h(answers.text());
+    h.answers.data_columns = 50;
+    h.answers.scale = c.scale;
+    Session session = h.session();
+    column_sections(session);
+    auto lines = test::meta_lines(h.file());
+    ASSERT_EQ(lines.size(), 47u);
+    EXPECT_EQ(value_of(lines[12]), std::string("   ") + c.column);
+    EXPECT_EQ(units_of(lines[12]), c.units);
+    EXPECT_EQ(h.answers.scale, c.scale);
+  }
 }
 
 // A refused answer is followed by the one meant to be accepted. If a duplicate were taken, the
